A mesh's "scale" channel only works when its keys hold a single value. When it is keyed with the four-value linear controller, the channel is bound but ignored, so a mesh with no per-axis scale channels keeps whatever scale it had. Such a channel should drive the mesh's width, height and depth from its first three values, each limited to 0..10000 like the other scale channels, with the fourth value ignored. Meshes whose single-value "scale" can be read, or that have any of scale_x, scale_y or scale_z bound, must keep the scale they get today.

UpdateAnimations for the mesh knows two ways to obtain a scale. It first asks anScale for a float and spreads that value over the three axes. If that fails, it looks at anScaleX, anScaleY and anScaleZ. A channel of the animation set can also be keyed with four values, which are interpolated linearly, and GetFloat fails on such a channel. The mesh code never asks for the vector form.

The result is a silent gap. LinkAnimations calls GetHandle for "scale" without looking at the controller type, so a four-value channel with keys is bound and anScale.IsValid() is true. On update the GetFloat call fails, the per-axis branch is skipped when none of those handles is bound, and vScale keeps its previous value. Nothing tells the author that the channel has no effect.

The four-value form is a natural way to key a non-uniform scale, because one channel then holds all three axes at the same key times. The entity node already accepts a vector "position" as an alternative to three separate channels, so a mesh that ignores a vector "scale" is inconsistent with the tree it hangs in. CAnimation_Handle offers GetVector for this controller, so the animation set itself needs nothing new.

Take a "scale" channel with linear keys (1, 1, 1, 0) at time 0 and (3, 1, 5, 0) at time 2, on a mesh whose vScale is (1, 1, 1) and which has no per-axis channels. At time 1 the present code gets a failed GetFloat, finds no per-axis handle and leaves vScale at (1, 1, 1). With the vector form supported, GetVector yields (2, 1, 3, 0) and vScale becomes (2, 1, 3).

The order of the forms needs care. The obvious choice is to try both readings of "scale" before the per-axis channels, but that alters meshes that work now. If a set has a four-value "scale" beside a scale_x of 2, today the scale falls through to the per-axis branch and gives (2, 1, 1). I therefore try the single value first, then the per-axis channels, and the vector form last, so that this mesh still ends at (2, 1, 1).

The per-axis form also keeps its meaning when its handles are bound but cannot be read. The present branch is entered as soon as one handle is valid, and it resets vScale to (1, 1, 1) before reading anything. I keep that rule: a bound axis channel claims the scale even if its own read fails, and the vector form is not consulted. It is a debatable choice, but it leaves the result for those meshes alone, which matters more here than a cleverer fallback.

I prefer to split the sampling into one helper per form rather than add a third branch to the existing if chain. The chain mixes two different questions, whether a handle is bound and whether its read succeeded, and a third branch would have to come back to anScale after the per-axis handles. With SampleUniformScale, SampleAxisScale and SampleVectorScale each returning Res_Ok when it has supplied the scale, the order of precedence can be read in one statement in UpdateAnimations.

Each helper writes its output only on success. This preserves the case in which no scale channel is bound: all three return Res_Error and vScale is untouched, so a scale that was set by other means survives. It also means that a failed GetVector cannot leak an uninitialised CMath_Vector4 into the mesh, because the helper returns before it looks at the components.

The per-axis loop currently assigns (1, 1, 1) to vScale and multiplies each clamped value into it. In the helper I start from a local vector of ones and assign the clamped value to each axis that reads. Multiplying 1 by the value and assigning the value give the same number, and the comment about restarting on every update is no longer needed in that form. A scale_x of 2 gives (2, 1, 1) on the first call and again on the second.

All three forms share the limits 0 and 10000, so I put them in one small function, ClampScale, on top of the existing Clamp. For the vector form the limits apply to each axis separately and after interpolation. A sampled value of (-2, 20000, 1, 7) therefore becomes (0, 10000, 1), and the 7 is dropped because a scale has no fourth axis. Opacity keeps its own range of 0 to 1 and its own call to Clamp.

Reading the components goes through the f array, as the present loop does for vScale. CMath_Vector4 probably exposes its components in the same way as CMath_Vector3, and this is the one assumption about the math types that the build has to confirm. GetVector delivers the four values in the order x, y, z, w, so indices 0, 1 and 2 match the axes that scale_x, scale_y and scale_z address.

LinkAnimations needs no new call. The same anScale handle serves both readings, because a handle remembers its channel and the channel knows its controller type. Only a comment belongs there, to tell the next reader that a valid anScale does not promise a single value. The description at the top of the file should also name the three forms and their order, since it explains what updating does with the handles.

I leave opacity as it is. It is a single quantity, and it is not obvious which of four values would carry it, so accepting a vector there would mean inventing a convention. The opacity read keeps its condition and its clamp; the fValue variable simply moves next to it, because the scale code no longer shares it.

A test should build a set from channel data with a four-value "scale" under the mesh's name, link, update at time 1 and expect (2, 1, 3) for the keys above. A second case should use out-of-range values and expect each axis to be limited on its own. Two more should guard what exists: a four-value "scale" together with scale_x still gives the per-axis result, and a single value of 2 still gives (2, 2, 2). A mesh with no scale channel at all should keep a vScale that the test sets beforehand.

@@ -2,17 +2,64 @@
  * Supplies the placement, reporting and default box that components share, and runs the mesh
  * component from channel binding to removal. Linking looks the mesh's name up in its animation set
  * and keeps the handles; updating then samples them into vScale and fOpacity, so a renamed mesh
- * has to be linked again before its new channels count. Material set requests are limited against
+ * has to be linked again before its new channels count. A scale can be animated in three forms,
+ * tried in this order: "scale" with one value for all axes, one channel per axis, and "scale" with
+ * four values of which the first three are the axes. Material set requests are limited against
  * the loaded model. Entries of the industry's streamed list point back at their mesh, which is why
  * removal also takes the mesh out of that list.
  */
 #include "ulmex_entitymanager.h"
 
 typedef CEngine_EntityManager EM;
+typedef CEngine_AnimationSet::CAnimation_Handle ChannelHandle;
 
 namespace
 {
 float Clamp(float f, float fLow, float fHigh) { return f < fLow ? fLow : (f > fHigh ? fHigh : f); }
+
+// The range of an animated scale, the same for every form it is keyed in.
+float ClampScale(float f) { return Clamp(f, 0.0f, 10000.0f); }
+
+// The three forms of an animated mesh scale. Each gives Res_Ok when it has supplied the scale, else
+// Res_Error with vOut left as it was, so that the caller can go on to the next form.
+
+// One value for all three axes.
+Result SampleUniformScale(ChannelHandle& kScale, float fTime, CMath_Vector3& vOut)
+{
+    float fValue = 0.0f;
+    if (!kScale.IsValid() || kScale.GetFloat(fValue, fTime) != Res_Ok)
+        return Res_Error;
+    fValue = ClampScale(fValue);
+    vOut = CMath_Vector3(fValue, fValue, fValue);
+    return Res_Ok;
+}
+
+// One channel per axis. A single bound channel is enough to claim the scale; an axis without a
+// channel, or with one that fails to read, is 1.
+Result SampleAxisScale(ChannelHandle& kX, ChannelHandle& kY, ChannelHandle& kZ, float fTime, CMath_Vector3& vOut)
+{
+    if (!kX.IsValid() && !kY.IsValid() && !kZ.IsValid())
+        return Res_Error;
+    ChannelHandle* lpAxes[3] = {&kX, &kY, &kZ};
+    CMath_Vector3 vAxes(1.0f, 1.0f, 1.0f);
+    float fValue = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (lpAxes[i]->IsValid() && lpAxes[i]->GetFloat(fValue, fTime) == Res_Ok)
+            vAxes.f[i] = ClampScale(fValue);
+    vOut = vAxes;
+    return Res_Ok;
+}
+
+// One channel of four values: x, y and z are the axes, w is not used.
+Result SampleVectorScale(ChannelHandle& kScale, float fTime, CMath_Vector3& vOut)
+{
+    CMath_Vector4 vValue;
+    if (!kScale.IsValid() || kScale.GetVector(vValue, fTime) != Res_Ok)
+        return Res_Error;
+    // Limited after the interpolation and on each axis by itself.
+    vOut = CMath_Vector3(ClampScale(vValue.f[0]), ClampScale(vValue.f[1]), ClampScale(vValue.f[2]));
+    return Res_Ok;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,6 +120,8 @@
     CEngine_AnimationSet* lpSet = hAnimationSet;
     if (!lpSet || !szName[0])
         return Res_Ok;
+    // "scale" is bound whether its keys hold one value or four, so a valid anScale does not promise
+    // that GetFloat works on it; UpdateAnimations tries both readings.
     lpSet->GetHandle(szName, L"scale", anScale);
     lpSet->GetHandle(szName, L"scale_x", anScaleX);
     lpSet->GetHandle(szName, L"scale_y", anScaleY);
@@ -85,24 +134,14 @@
 {
     if (!hAnimationSet.IsValid())
         return Res_Ok;
+    // The first form that supplies a scale wins. The four-value "scale" comes last, so bound
+    // per-axis channels keep their precedence over it. With no scale channel bound at all, vScale
+    // keeps its value.
+    if (SampleUniformScale(anScale, fTime, vScale) != Res_Ok &&
+        SampleAxisScale(anScaleX, anScaleY, anScaleZ, fTime, vScale) != Res_Ok)
+        SampleVectorScale(anScale, fTime, vScale);
+
     float fValue = 0.0f;
-    // A "scale" channel that fails to read falls through to the per-axis channels. With no scale
-    // channel bound at all, vScale keeps its value.
-    if (anScale.IsValid() && anScale.GetFloat(fValue, fTime) == Res_Ok)
-    {
-        fValue = Clamp(fValue, 0.0f, 10000.0f);
-        vScale = CMath_Vector3(fValue, fValue, fValue);
-    }
-    else if (anScaleX.IsValid() || anScaleY.IsValid() || anScaleZ.IsValid())
-    {
-        // The loop multiplies, so it must restart from 1 on each update: a scale_x of 2 gives (2,
-        // 1, 1) every time instead of growing to 4 on the second call.
-        vScale = CMath_Vector3(1.0f, 1.0f, 1.0f);
-        CEngine_AnimationSet::CAnimation_Handle* lpAxes[3] = {&anScaleX, &anScaleY, &anScaleZ};
-        for (int i = 0; i < 3; ++i)
-            if (lpAxes[i]->IsValid() && lpAxes[i]->GetFloat(fValue, fTime) == Res_Ok)
-                vScale.f[i] *= Clamp(fValue, 0.0f, 10000.0f);
-    }
     if (anOpacity.IsValid() && anOpacity.GetFloat(fValue, fTime) == Res_Ok)
         fOpacity = Clamp(fValue, 0.0f, 1.0f);
     return Res_Ok;
